The statement test runs each party's and account's statement over the whole of 2025 only, so the opening balance it meets is always the one stored before the first document. A statement that starts in the middle of the year has to carry earlier movements forward, and nothing here checks that. I want the same posted year also read in consecutive parts. Each part should open where the previous one closed, show the same running balances as the full year, and print the rows it walked. Include days with postings at the edges and a stretch without any documents.

The present test builds one `StatementRun` per entry of `parties`, always over `year`, which runs from 1 January to 31 December 2025. It walks every row, compares `closing()` and the last row's balance with the stored balance, and then compares the print with the rows walked. That covers the sum of the year's movements well, but it exercises only one kind of range.

The weak spot is the opening row. The first document is posted on 2 January, so a statement starting on 1 January has no earlier movement of the year to add. Its opening is simply the party's `rest`. The declared contract of the statements is wider: the opening is the stored opening of the year plus every posted movement before the range. The second half of that sentence is never put to work here.

An example shows what can slip through. Take a customer whose `rest` is 120, with an unpaid sale of 50 on 31 March and a receipt of 30 on 1 July. The year's statement goes 120, 170, 140 and closes at the stored 140. Suppose the aggregate behind the opening missed the sale: a statement from 1 April would then open at 120 and close at 90, and the present test would still pass, because it never asks for that statement.

With the year read in parts, the same customer's first part closes at 170. The second part has to open at 170 and, with no rows of its own, close at 170. The third opens at 170 and closes at 140, and the remaining parts stay there. An opening of 120 on 1 April now fails at once, and the failure names the part that starts on that day.

I chain the parts instead of computing expected openings with SQL in the test. A second query would have to repeat the sign rules for sales, returns, receipts and payments, and it could repeat a mistake as well. Chaining needs only two anchors that the test already has, `rest` at the start and `stored` at the end. Everything between them must follow from the statements agreeing with one another.

Agreement at the ends alone is not quite enough, since two errors inside a part could cancel out. So I also compare each row's balance with the balance of the same row in the year's statement. The index is simple: `before` counts the rows of the finished parts without their opening rows, so row `r` of a part is row `before + r` of the year. At the end, `before + 1` must equal the year's `rowCount()`, which catches a row that falls into two parts or into none.

The boundaries deserve some care. Documents fall on every fourth day from 2 January, and ordinary quarters happen to meet those days well. 31 March is a posting day and the last day of its part, while 1 July and 1 October are posting days and the first days of theirs. A range that stops at midnight of its last day, or one that begins a day late, would therefore be tested by real documents, for whichever parties those documents belong to.

I split the last quarter after 28 December, the day of the last document. That gives one more part ending on a posting day, and it leaves 29 to 31 December as a part with no documents. That part must consist of the opening row alone, carry the stored balance and print exactly one row. It is a case that a full-year range cannot reach for a party with movements.

I hold the boundaries as first days, with 1 January 2026 as the final entry, and derive each last day by going back one day from the next start. Written that way, the parts cannot overlap or leave a gap through a typing slip, which matters because the row count check relies on them covering the year exactly.

The print has to be checked for the parts too, because `buildStatement` takes only the description, the party's code and the range and has to work out the opening for itself. The comparison of printed and shown values currently sits inline in the party loop. I move it into a fixture function, `expectPrintMatches`, which takes the run and reads the description, the code and the range from it. The run and its print then cannot be given different ranges by accident.

The column mapping stays as it is. With 5 scratch columns and 7 shown values, `balance` still reads `shown[5]` and `rest` still reads `shown[6]`, and `balance` is still added only for the statement by document. The one thing that needs attention is the `ASSERT_EQ` on the record count. Inside a function it ends only that function, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

I read `name` and `rest` from the party's dataset once, before the first run, and pass the same values to every `StatementRun`. `rest` is the opening of the year and not of the part, so handing the previous part's closing to the constructor would be wrong: the earlier movements would be counted twice. Keeping the two figures in separate variables, `rest` and `balance`, makes that distinction plain.

I considered a separate test for the parts. It would have to post the 91 documents a second time, or the list of statements and the posting loop would need to move into the fixture. Both are more disturbance than this needs, and the row comparison wants the year's run at hand anyway. Inside the existing loop, a `SCOPED_TRACE` with the part's first day is enough to tell a failure of a part from a failure of the year.

Balances are compared to within 1e-6, the tolerance the test already uses for the closing. Before indexing the year's run I assert that the part's rows fit inside it, so a surplus row gives a readable failure and not a read past the walked rows. The existing checks on the full year all stay, and no production code has to change. The expectations rest on what the statements promise: rows ordered by date, then document and row number, and an opening taken at midnight of the first day.

@@ -1,6 +1,7 @@
 // A year of documents posted and reversed through the engine: every party's
-// and account's statement closes at the balance posting stored, and the rows
-// the grid shows are the rows the print reads from the scratch tables.
+// and account's statement closes at the balance posting stored, the statements
+// of consecutive parts of the year continue one another, and the rows the grid
+// shows are the rows the print reads from the scratch tables.
 #include "documents/docdata.h"
 #include "documents/moneydoc.h"
 #include "documents/purchase.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Fixture for a randomized year of postings: SetUp stores the parties, accounts and products, and
-// generate posts one random document per call.
+// generate posts one random document per call. expectPrintMatches compares the rows of one run with
+// the rows of its print.
 class StatementBooks : public AppFixture {
 protected:
     void SetUp() override
@@ -105,6 +107,34 @@
         if (okA && okB && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) return std::fabs(x - y) < 1e-9;
         return a.toString() == b.toString();
     }
+
+    // Prints the statement of `run` over the same range and expects the print's scratch table to
+    // hold the same rows, values and balances. Every row of `run` must have been walked.
+    static void expectPrintMatches(const StatementRun& run)
+    {
+        const StatementDesc& d = run.desc();
+        buildStatement(d, run.code(), run.range());
+        Dataset* printed = statementRows(d);
+        ASSERT_EQ(printed->recordCount(), run.walked());
+        const QStringList scratch = scratchColumns(d);
+        QStringList columns = scratch;
+        // Columns past the scratch columns map to the end of the shown row: rest is the last value
+        // and balance the one before it.
+        if (d.kind == StatementKind::SupplierDocuments) columns << "balance";
+        columns << "rest";
+        for (int r = 0; r < run.walked(); ++r) {
+            const QVariantList shown = run.rowValues(r);
+            printed->moveTo(r);
+            for (int c = 0; c < columns.size(); ++c) {
+                // For example, with 5 scratch columns and 7 shown values, balance at c = 5 reads
+                // shown[5] and rest at c = 6 reads shown[6].
+                const int at = c < scratch.size() ? c : (columns[c] == "rest" ? int(shown.size()) - 1 : int(shown.size()) - 2);
+                EXPECT_TRUE(sameValue(printed->value(columns[c]), shown[at]))
+                    << "row " << r << " " << columns[c].toStdString() << ": " << printed->value(columns[c]).toString().toStdString()
+                    << " / " << shown[at].toString().toStdString();
+            }
+        }
+    }
 };
 }
 
@@ -115,6 +145,11 @@
     for (QDate day(2025, 1, 2); day.year() == 2025; day = day.addDays(4)) generate(rng, day);
     Clock::setFixed(QDateTime(QDate(2025, 12, 31), QTime(23, 0)));
     const DateRange year{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+    // The first days of consecutive parts of the year, closed by the day after the year. Documents
+    // stand at their edges: 31 March and 28 December end a part, 1 July and 1 October begin one.
+    // The part from 29 December on holds no document.
+    const QDate starts[] = {QDate(2025, 1, 1),  QDate(2025, 4, 1),   QDate(2025, 7, 1),
+                            QDate(2025, 10, 1), QDate(2025, 12, 29), QDate(2026, 1, 1)};
     // Guards that the seed produced at least one reversed row, so reversal is really exercised.
     ASSERT_GT(num("SELECT count(*) FROM outdetail WHERE cancel=1"), 0);
 
@@ -134,7 +169,9 @@
         const StatementDesc& d = statementDesc(p.kind);
         ASSERT_TRUE(findParty(d, p.code));
         Dataset* party = partyDataset(d);
-        StatementRun run(d, p.code, party->asString("name"), party->asFloat("rest"), year);
+        const QString name = party->asString("name");
+        const double rest = party->asFloat("rest");
+        StatementRun run(d, p.code, name, rest, year);
         // Walks every row, so closing and the last row's balance cover the whole year.
         run.walkTo(run.rowCount());
         const double stored = party->asFloat("balance");
@@ -142,26 +179,31 @@
         EXPECT_NEAR(run.balanceAt(run.walked() - 1), stored, 1e-6);
         EXPECT_EQ(run.walked(), run.rowCount());
 
-        // The print's scratch table holds the same rows, values and balances.
-        buildStatement(d, p.code, year);
-        Dataset* printed = statementRows(d);
-        ASSERT_EQ(printed->recordCount(), run.walked());
-        QStringList columns = scratchColumns(d);
-        // Columns past the scratch columns map to the end of the shown row: rest is the last value
-        // and balance the one before it.
-        if (p.kind == StatementKind::SupplierDocuments) columns << "balance";
-        columns << "rest";
-        for (int r = 0; r < run.walked(); ++r) {
-            const QVariantList shown = run.rowValues(r);
-            printed->moveTo(r);
-            for (int c = 0; c < columns.size(); ++c) {
-                // For example, with 5 scratch columns and 7 shown values, balance at c = 5 reads
-                // shown[5] and rest at c = 6 reads shown[6].
-                const int at = c < scratchColumns(d).size() ? c : (columns[c] == "rest" ? int(shown.size()) - 1 : int(shown.size()) - 2);
-                EXPECT_TRUE(sameValue(printed->value(columns[c]), shown[at]))
-                    << "row " << r << " " << columns[c].toStdString() << ": " << printed->value(columns[c]).toString().toStdString()
-                    << " / " << shown[at].toString().toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPrintMatches(run));
+
+        // Each part opens at the balance the part before it closed at, its rows carry the balances
+        // they have in the year's statement, and its print holds the rows walked.
+        double balance = rest;
+        int before = 0; // rows of the parts already walked, without their opening rows
+        for (int i = 0; i + 1 < int(std::size(starts)); ++i) {
+            SCOPED_TRACE("part from " + starts[i].toString(Qt::ISODate).toStdString());
+            // The opening handed over is always the year's; the run adds the movements before the part.
+            StatementRun part(d, p.code, name, rest, DateRange{starts[i], starts[i + 1].addDays(-1)});
+            part.walkTo(part.rowCount());
+            ASSERT_EQ(part.walked(), part.rowCount());
+            EXPECT_NEAR(part.opening(), balance, 1e-6);
+            EXPECT_NEAR(part.balanceAt(0), balance, 1e-6);
+            EXPECT_NEAR(part.closing(), part.balanceAt(part.walked() - 1), 1e-6);
+            ASSERT_LE(before + part.walked(), run.walked());
+            for (int r = 1; r < part.walked(); ++r) EXPECT_NEAR(part.balanceAt(r), run.balanceAt(before + r), 1e-6) << "row " << r;
+            // After the last document only the opening row is left.
+            if (starts[i] > QDate(2025, 12, 28)) EXPECT_EQ(part.rowCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectPrintMatches(part));
+            balance = part.closing();
+            before += part.walked() - 1;
+        }
+        // Together the parts hold each row of the year once and end at the stored balance.
+        EXPECT_NEAR(balance, stored, 1e-6);
+        EXPECT_EQ(before + 1, run.rowCount());
     }
 }
